The attribute comparison mixes finding a difference with labelling where it occurred, and every mismatch message re-reads a string stream to get its prefix. Separate the two concerns so the checks are easier to read and extend. The reported texts must stay exactly as they are.

compareAttribute takes a location name and an index that play no part in the comparison. It writes them into an ostringstream before the first check, appends the attribute's name once the names are known to match, and then calls out.str() in each return that reports a mismatch. The caller already has the location and the index, and it casts k to int only to pass it along. The stream therefore serves as a string that grows in two steps, and a reader has to track its contents to know what a given return produces.

I let compareAttribute describe only what differs between a and b, and the loop in describeDifference puts the location and index in front of any non-empty result. Simply replacing the stream with a string inside compareAttribute would remove the out.str() calls, but the two unrelated parameters would remain. Moving the attribute name to the caller as well does not fit, because a name mismatch reads "name: ..." while the other messages start with the attribute's own name. That part stays in compareAttribute as a constant prefix, built after the name check.

The texts have to come out identical. For vertex attribute 0 named "Radius" on one side and "Width" on the other, the present code returns "vertex attribute 0 name: Radius vs Width". With the new code, compareAttribute returns "name: Radius vs Width" and the loop completes it to the same text. For edge attribute 1 named "Radius" with ids 4 and 9 and ids compared, both versions give "edge attribute 1 Radius: id 4 vs 9".

The empty result still means equality, so the loop must add its label only after the d.empty() check; otherwise matching attributes would be reported as different. Tests compare describeDifference with "" for equal graphs, which depends on this. A test of the messages should pin down one name mismatch and one later mismatch, such as differing ids, because those two take different prefixes.

@@ -44,34 +44,32 @@
 }
 
 // Checks one attribute pair in order: name, id (if asked), type and component count, point
-// offsets, byte count, then bytes. It returns the first mismatch with its location prefix, or ""
+// offsets, byte count, then bytes. It returns the first mismatch without its location, or ""
 // when all match.
-std::string compareAttribute(const char* location, int k, const GraphSnapshot::Attribute& a,
-                             const GraphSnapshot::Attribute& b, const GraphComparisonOptions& options) {
-    std::ostringstream out;
-    out << location << " attribute " << k << " ";
+std::string compareAttribute(const GraphSnapshot::Attribute& a, const GraphSnapshot::Attribute& b,
+                             const GraphComparisonOptions& options) {
     if (a.name != b.name) {
-        return out.str() + "name: " + a.name + " vs " + b.name;
-    }
-    out << a.name << ": ";
+        return "name: " + a.name + " vs " + b.name;
+    }
+    const std::string prefix = a.name + ": ";
     if (options.compareAttributeIds && a.id != b.id) {
-        return out.str() + "id " + std::to_string(a.id) + " vs " + std::to_string(b.id);
+        return prefix + "id " + std::to_string(a.id) + " vs " + std::to_string(b.id);
     }
     if (a.primType != b.primType || a.nDataVar != b.nDataVar) {
-        return out.str() + "type/components differ";
+        return prefix + "type/components differ";
     }
     if (a.offsets != b.offsets) {
-        return out.str() + "point offsets " + list(a.offsets) + " vs " + list(b.offsets);
+        return prefix + "point offsets " + list(a.offsets) + " vs " + list(b.offsets);
     }
     if (a.bytes.size() != b.bytes.size()) {
-        return out.str() + std::to_string(a.bytes.size()) + " vs " + std::to_string(b.bytes.size()) +
+        return prefix + std::to_string(a.bytes.size()) + " vs " + std::to_string(b.bytes.size()) +
                " bytes";
     }
     // Safe to walk b alongside a because the size check above guarantees b has as many bytes.
     auto mismatch = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
     if (mismatch.first != a.bytes.end()) {
         // The offset is a byte index into the raw data, not an element index.
-        return out.str() + "bytes differ at offset " + std::to_string(mismatch.first - a.bytes.begin());
+        return prefix + "bytes differ at offset " + std::to_string(mismatch.first - a.bytes.begin());
     }
     return "";
 }
@@ -187,9 +185,9 @@
                    " vs " + std::to_string(y.size());
         }
         for (size_t k = 0; k < x.size(); ++k) {
-            std::string d = compareAttribute(kLocationNames[loc], static_cast<int>(k), x[k], y[k], options);
+            std::string d = compareAttribute(x[k], y[k], options);
             if (!d.empty()) {
-                return d;
+                return std::string(kLocationNames[loc]) + " attribute " + std::to_string(k) + " " + d;
             }
         }
     }
